The download tests answer every request with 404, but they look only at which paths the server saw and which message bars appeared. None of them checks what DownloadStatus keeps of those failures, although the dashboard reads it long after a bar has gone. Please have the tests cover that record for the first screen, the menu title, a window brought forward and the "Sync Participation" button: the right data, the bar's text, and a fresh time. Starting the first-screen downloads must not count as a refill. The dashboard's "Download everything" button also needs a test of its own here.

The server in these tests answers 404 to everything, so every download they start must fail. Today the evidence for a failure is indirect. InitFunctionsRunsTheFourDownloadsInOrderThroughFailures compares server.paths() with kDownloadPaths, and the MyApp test compares four message bars with an expected text. The sync test counts two requests to /participation/get.php. None of these places asks DownloadStatus what it kept.

That matters because DownloadStatus is the lasting half of a failure report. A bar goes away after some seconds or on a click, while lastFailure() keeps the time and text until a later download of the same data is stored, and the dashboard reads it from there. If a download showed its bar but forgot to note the failure, the present checks would still pass and the dashboard would stay silent.

Take the students download as an example. The server answers 404 and the bar reads "Failed to get the students: the server answered with HTTP status 404". The present lines compare that string with bars[1].first and stop there. With the new lines, the same string must also be the text of lastFailure(FestData::Students), so a missing note or a different wording fails the test.

DownloadStatus is one instance for the whole process, which is the main trap. An earlier test leaves the same four failures with the same texts, so comparing the text alone would pass on stale data. I therefore ask for a failure whose time is not before a given moment. The fixture records started when it is constructed, and tests that trigger a second round take a new moment just before the click.

An alternative is to listen to failuresChanged and count the signals. I decide against it because the signal carries no data kind and also fires when a stored refill clears a failure. Reading lastFailure() per kind says directly which data failed and with what text, and it is the same question the dashboard asks.

The expected text now has two users, the bar comparison and the status comparison, so it moves into failureText(). The names stay literal in kDataCases beside their FestData values, in download order. I could call festDataName() instead, but the production code probably builds its messages from it, and then a wrong name would agree with itself. The bar loop keeps both of its checks, text and colour, for each bar.

The wait belongs inside expectFailureNoted(). The server records a path when the request arrives, before the client has handled the reply, so a test that has just seen the eighth path may still be ahead of the last failure. Polling through waitUntil() handles that, and the helper then compares the text of the failure it found.

A failed download must also not pass for a successful one. The fixture keeps the four lastRefill() values from its construction, and expectAllFailuresNoted() requires them to be unchanged. I compare with the earlier values rather than demanding that they are empty, because the instance outlives a single test and something else in the same process may have stored a refill before.

In the MyApp test the menu title starts a second round. I take restarted right before the click and check all four failures against it after the eight paths have arrived. Suppose the first round notes its programs failure at 10:00:01 and the title is clicked at 10:00:05. The old failure is then too early, and only one noted from 10:00:05 on satisfies the check. The present lines stop at the second set of paths.

"Download everything" on the dashboard is meant to do what the title does, so it gets a test next to that one. It waits until the first four requests are in and no participation download is running, then goes to the plain dashboard through the "navEntry_home" entry. That step makes the result observable: the page kind is Home before the press and has to become Index after it. The test then expects the same four paths again and four fresh failures.

I look that button up as a QAbstractButton by its object name "downloadEverything". The test needs only something to click, and tying it to a particular button class would make it break on a purely visual change. This is why QAbstractButton is included by name, together with QDateTime for the moments.

The sync test has a narrower claim to make. Pressing "Sync Participation" asks only for the participations, so only that failure may be renewed. I save the failure times after the wait for any download of an earlier test, check the participations failure after the double press and again after the later press, and finally compare the first three times with the saved ones. When this test runs alone, those three are empty before and after, and the comparison still holds.

The double press itself stays as it is: two clicks in a row, a wait until no participation download runs, then one more click, with exactly two requests at the end. The last failure check also lets the second download fail before the test ends, where the present lines finish as soon as the server has seen its request.

For the window brought forward, the existing wait already requires four requests and no running participation download, so the addition is a single call with started. What the tests should pin down together is that each of these starts leaves a failure of the right data, with the bar's text and a time from this round. The one assumption I rely on is that DownloadStatus stamps failures with the current time, which its description implies but which is worth confirming when the tests first run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,51 @@
     return done();
 }
 
+// The four kinds of data in download order, with their names in the failure texts.
+struct DataCase {
+    FestData data;
+    QString name;
+};
+const std::vector<DataCase> kDataCases = {
+    {FestData::Programs, "programs"},
+    {FestData::Students, "students"},
+    {FestData::Teams, "teams"},
+    {FestData::Participations, "participations"},
+};
+
+// What the message bar and DownloadStatus both say of a download answered with 404.
+QString failureText(const DataCase& c) {
+    return QStringLiteral("Failed to get the %1: the server answered with HTTP status 404")
+        .arg(c.name);
+}
+
+std::vector<std::optional<QDateTime>> refillTimes() {
+    std::vector<std::optional<QDateTime>> times;
+    for (const DataCase& c : kDataCases)
+        times.push_back(DownloadStatus::instance().lastRefill(c.data));
+    return times;
+}
+
+std::vector<std::optional<QDateTime>> failureTimes() {
+    std::vector<std::optional<QDateTime>> times;
+    for (const DataCase& c : kDataCases) {
+        const auto failure = DownloadStatus::instance().lastFailure(c.data);
+        times.push_back(failure ? std::optional<QDateTime>(failure->at) : std::nullopt);
+    }
+    return times;
+}
+
+// DownloadStatus outlives each test, so only a failure noted at `since` or later counts.
+void expectFailureNoted(const DataCase& c, const QDateTime& since) {
+    SCOPED_TRACE(c.name.toStdString());
+    std::optional<DownloadFailure> failure;
+    ASSERT_TRUE(waitUntil([&] {
+        failure = DownloadStatus::instance().lastFailure(c.data);
+        return failure && failure->at >= since;
+    }));
+    EXPECT_EQ(failure->text, failureText(c));
+}
+
 class Shell : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -42,6 +89,16 @@
         setAppSettings({QUrl(server.baseUrl()), QStringLiteral("0123456789abcdef0123456789abcdef"),
                         QUrl(server.baseUrl())});
     }
+
+    // When the test began, and the last refills known then.
+    const QDateTime started = QDateTime::currentDateTime();
+    const std::vector<std::optional<QDateTime>> refillsBefore = refillTimes();
+
+    // All four downloads have failed since `since`, and none of them counts as a refill.
+    void expectAllFailuresNoted(const QDateTime& since) {
+        for (const DataCase& c : kDataCases) expectFailureNoted(c, since);
+        EXPECT_EQ(refillTimes(), refillsBefore);
+    }
 };
 
 const QStringList kDownloadPaths = {
@@ -58,6 +115,7 @@
     initFunctions([&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(server.paths(), kDownloadPaths);
+    expectAllFailuresNoted(started);
 }
 
 TEST_F(Shell, MyAppShowsIndexAtOnceAndReportsEachFailedDownloadInTurn) {
@@ -91,13 +149,12 @@
     }));
     EXPECT_EQ(server.paths(), kDownloadPaths);
     // Each bar names its data and the status the server answered.
-    const QStringList expected = {"programs", "students", "teams", "participations"};
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i].first,
-                  QStringLiteral("Failed to get the %1: the server answered with HTTP status 404")
-                      .arg(expected[qsizetype(i)]));
+        EXPECT_EQ(bars[i].first, failureText(kDataCases[i]));
         EXPECT_EQ(bars[i].second, QColor(0xC6, 0x28, 0x28));
     }
+    // The same texts stay with DownloadStatus after the bars have gone.
+    expectAllFailuresNoted(started);
 
     // "Dashboard" replaces Index by a dashboard without downloading again.
     QTest::mouseClick(page->findChild<NavEntry*>("navEntry_home"), Qt::LeftButton);
@@ -105,12 +162,37 @@
     QTest::qWait(100);
     EXPECT_EQ(server.paths().size(), 4);
 
-    // The title starts a new Index: four more downloads.
+    // The title starts a new Index: four more downloads, each failure noted anew.
+    const QDateTime restarted = QDateTime::currentDateTime();
     QTest::mouseClick(app.navigator().currentPage()->findChild<QPushButton*>("navTitle"),
                       Qt::LeftButton);
     EXPECT_EQ(app.navigator().currentKind(), PageKind::Index);
     ASSERT_TRUE(waitUntil([&] { return server.paths().size() == 8; }));
     EXPECT_EQ(server.paths().mid(4), kDownloadPaths);
+    expectAllFailuresNoted(restarted);
+}
+
+// The dashboard's own button does what the menu title does.
+TEST_F(Shell, DownloadEverythingStartsANewIndexWhoseFailuresAreNoted) {
+    MyApp app;
+    app.show();
+    ASSERT_TRUE(waitUntil([&] {
+        return server.paths().size() == 4 && !DownloadStatus::instance().participationRunning();
+    }));
+    // Pressed on a plain dashboard, so that the new Index is a page of another kind.
+    QTest::mouseClick(app.navigator().currentPage()->findChild<NavEntry*>("navEntry_home"),
+                      Qt::LeftButton);
+    ASSERT_EQ(app.navigator().currentKind(), PageKind::Home);
+    auto* button =
+        app.navigator().currentPage()->findChild<QAbstractButton*>("downloadEverything");
+    ASSERT_TRUE(button);
+
+    const QDateTime pressed = QDateTime::currentDateTime();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return app.navigator().currentKind() == PageKind::Index; }));
+    ASSERT_TRUE(waitUntil([&] { return server.paths().size() == 8; }));
+    EXPECT_EQ(server.paths().mid(4), kDownloadPaths);
+    expectAllFailuresNoted(pressed);
 }
 
 // What a later start with the same data folder asks of the running window.
@@ -132,6 +214,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return server.paths().size() == 4 && !DownloadStatus::instance().participationRunning();
     }));
+    expectAllFailuresNoted(started);
 }
 
 TEST_F(Shell, SyncParticipationDownloadsTheParticipations) {
@@ -146,10 +229,19 @@
     // A second press while the first download runs starts none; one after it has returned does.
     // (A download of an earlier test may still be finishing.)
     ASSERT_TRUE(waitUntil([&] { return !DownloadStatus::instance().participationRunning(); }));
+    const auto failuresBefore = failureTimes();
+    const QDateTime pressed = QDateTime::currentDateTime();
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !DownloadStatus::instance().participationRunning(); }));
+    expectFailureNoted(kDataCases.back(), pressed);
+    const QDateTime pressedAgain = QDateTime::currentDateTime();
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return server.paths().size() == 2; }));
     EXPECT_EQ(server.paths(), QStringList({"/participation/get.php", "/participation/get.php"}));
-}
+    expectFailureNoted(kDataCases.back(), pressedAgain);
+    // The other data was not asked for: what was known of its failures stands.
+    const auto failuresAfter = failureTimes();
+    for (std::size_t i = 0; i + 1 < kDataCases.size(); ++i)
+        EXPECT_EQ(failuresAfter[i], failuresBefore[i]) << kDataCases[i].name.toStdString();
+}
